When a folder's server answers the same UIDVALIDITY but a lower HIGHESTMODSEQ than the stored flag refresh mark, for example after its mailbox index is rebuilt, the pass still asks only for changes since the mark's higher number. The server has nothing above that number, so flag changes go unseen, and the finished pass then counts the folder as proven. Such a folder should get a full flag refresh, and the mark that the server has gone back behind should be dropped. Unchanged folders should still be skipped, and folders that moved forward should still get the short refresh.

FlagRefreshWatch::begin decides how much of a folder's flags a pass has to refresh. It takes the held mark when the UIDVALIDITY matches, the mark's highest_modseq is not 0, covered_rowid is at or below the current top rowid, and the folder has stored nothing since. Then it tests only equality: an equal HIGHESTMODSEQ sets skip_, and any other value sets changed_since_ to the mark's number. That second step assumes that a different number is a larger number.

The assumption holds while the server keeps its mod-sequences, because they only grow. A server that rebuilds its index or comes back from a backup can start from a lower value while keeping the same UIDVALIDITY. The mark's number then lies above everything the server can report, so a request for changes since that number probably comes back empty. Flag changes made in the meantime are missed, and nothing in begin notices.

The damage lasts longer than one pass. According to the contract of the watch, finish sets the mark to the server's HIGHESTMODSEQ once the pass has completed without a foreign write. An empty short refresh therefore ends with a mark at the lower number, as if the folder had been compared in full. The next pass finds that number equal and skips the folder, so the divergence stays until some other event forces a full refresh.

Take a held mark with UIDVALIDITY 7, highest_modseq 50 and covered_rowid 120, a top rowid of 120, nothing stored since, and may_skip true. If the server answers 7 and 20, the present lines leave skip_ false and set changed_since_ to 50. With the new lines, mark_use returns MarkUse::Revoked, the mark is forgotten, and changed_since_ stays 0, which callers take as a full refresh. If the server answers 7 and 60 instead, mark_use returns MarkUse::Changes and changed_since_ is 50, exactly as today.

I could add a single less-than test to the existing condition. That would give the full refresh, but it would leave the outdated mark in the table whenever begin returns early because highest_message_rowid fails. If the server later climbs back to 50, that mark would match and allow a skip that proves nothing. The branch for a missing HIGHESTMODSEQ already states the rule that a mark of earlier answers must not outlive them. I apply the same rule here and forget the mark before the rowid is read.

With this there are four outcomes, so I name them in a small enum and let mark_use compare the mark with the server's pair. It returns MarkUse::None for a missing mark, another UIDVALIDITY, or a highest_modseq of 0, which are the cases the present condition already refuses. The checks that need the store, covered_rowid and folder_stored_since, stay in begin. Both helpers live in an anonymous namespace, so the class and its callers keep their interface. The signature of mark_use names std::optional, so I include that header directly.

A UIDVALIDITY change needs care, because a new mailbox often starts with a small HIGHESTMODSEQ. mark_use tests uid_validity first, so this case is MarkUse::None and not a step backwards, and begin treats it as before. The revocation does not depend on may_skip: a pass that must refresh anyway also has no use for a mark above the server's number. The result of the forget call is discarded, as in the branch above it, because failures of the mark's table may only cost the skip and never end a pass.

One ordinary situation can look like a step backwards. If two passes overlap, the one with the older SELECT answer may reach begin after the other has recorded a higher number. Whether the engine lets that happen for one folder still has to be checked. The outcome would be a full refresh where a short one would do, which costs time but loses nothing. A server that falls back and then grows past 50 before the next pass cannot be told apart by these two numbers, so I make no claim about it.

A test should write a mark with highest_modseq 50, begin with 20 under the same UIDVALIDITY, and expect skip_refresh() to be false and changed_since() to be 0. It should then change a flag on the server side, complete the pass, and check that the store has the flag. Beside it belong the neighbouring cases: 50 still skips, 51 still gives changed_since() of 50, and a different UIDVALIDITY with a lower number still refreshes in full. Together they pin the boundary on both sides of equality.

@@ -1,6 +1,31 @@
 #include "app/sync/flag_refresh_watch.h"
 
+#include <optional>
+
 namespace kiv::app::sync {
+
+namespace {
+
+// What a folder's held mark is good for, given the server's answers now.
+enum class MarkUse {
+  None,     // no mark, another UIDVALIDITY, or a refresh that did not finish
+  Skip,     // the same answers: nothing changed on the server
+  Changes,  // the server moved on: what changed since the mark is enough
+  Revoked,  // the server went back below the mark: its number means nothing now
+};
+
+// Compares the answers only; whether the store still holds what the mark's
+// refresh wrote is the caller's question.
+MarkUse mark_use(const std::optional<store::FlagRefreshMark>& held, std::uint32_t uid_validity,
+                 std::uint64_t highest_modseq) {
+  if (!held || held->uid_validity != uid_validity || held->highest_modseq == 0) {
+    return MarkUse::None;
+  }
+  if (held->highest_modseq == highest_modseq) return MarkUse::Skip;
+  return held->highest_modseq < highest_modseq ? MarkUse::Changes : MarkUse::Revoked;
+}
+
+}  // namespace
 
 FlagRefreshWatch FlagRefreshWatch::begin(const store::MailStore& store, std::string_view folder_id,
                                          std::uint32_t uid_validity, std::uint64_t highest_modseq,
@@ -15,16 +40,24 @@
     if (*held) (void)store::forget_flag_refresh_mark(store, folder_id);
     return watch;
   }
+  const MarkUse use = mark_use(*held, uid_validity, highest_modseq);
+  if (use == MarkUse::Revoked) {
+    // The server lost its mod-sequences (an index rebuilt, a backup put
+    // back): it has no changes above the mark's number to report, so only a
+    // full refresh will do. Forgotten at once, whatever fails below: the
+    // server may reach that number again, with other changes behind it.
+    (void)store::forget_flag_refresh_mark(store, folder_id);
+  }
   auto top = store::highest_message_rowid(store);
   if (!top) return watch;
   watch.proven_.covered_rowid = *top;
-  if (may_skip && *held && (*held)->uid_validity == uid_validity && (*held)->highest_modseq != 0 &&
+  if (may_skip && (use == MarkUse::Skip || use == MarkUse::Changes) &&
       (*held)->covered_rowid <= *top) {
     auto stored = store::folder_stored_since(store, folder_id, (*held)->covered_rowid);
     if (stored && !*stored) {
       // The store holds what the mark's refresh wrote: unchanged on the
       // server too, nothing to do; else only what changed since.
-      watch.skip_ = (*held)->highest_modseq == highest_modseq;
+      watch.skip_ = use == MarkUse::Skip;
       if (!watch.skip_) watch.changed_since_ = (*held)->highest_modseq;
     }
   }
